Opening a damaged or unsupported version 1.02 GPB file gives the same "is not a GPB file" text as opening an unrelated file. When the header is cut, or only its length or version is wrong, the text should end by saying so, so users can tell the cases apart.

In the version 1.02 branch, `Open` rejects a file when fewer than 202 bytes were read, when the cursor ran past the end, when the stored length is not 202, or when `versionOk` is false. All of these share one text, whose only variable parts are the path and the number of bytes read. A 202-byte file whose header stores length 202 and version 1.03 therefore gives the same "(202 bytes read)" ending as 202 bytes of plain text, although `header_` already holds the values that tell them apart.

I keep the present wording as the start of the text and append a detail after the byte count. Separate messages for each cause would make the general statement disappear for files that really are unrelated, and would break anything that matches the existing words. A small helper beside the constants picks the detail from the length, `versionOk` and `got`, so the rejection condition itself stays as it is. `Open` still closes the file and returns 1.

The version 1.03 example will end in "(202 bytes read): 202-byte header has version 1.03". A 100-byte file with a correct length and version will end in "(100 bytes read): version 1.02 header is cut", because with both fields right only a short read can cause the rejection. A correct version with length 200 will name the 200. I print the version with `%.6g`, because 1.03 stored as a float then prints cleanly, while a value just outside the `kVersionTolerance` of 1e-5 should still look different from 1.02.

A very short file needs care: a cursor access past the end yields 0, so a two-byte file holding 202 would seem to have version 0. The version is therefore named only when the whole header was read. When neither field matches, the detail is empty and the text is the same as today. The comment saying that these failures share one message also needs a qualification. Tests should pin down the three details, the unchanged text for unrelated bytes, and the two-byte file.

@@ -24,6 +24,22 @@
 // A satellite with both primary and extended records takes 56 bytes; this sizes the satellite
 // buffer and is the only bytes-per-satellite value accepted besides 28.
 constexpr int kLargestSatBytes = 2 * newgpb::kSatSize;  // primary and extended record
+
+// The end of the "not a GPB file" text for bytes that nearly form a version 1.02 header: names the
+// mismatch. detail is a kTextSize buffer, left empty for bytes unlike that header.
+void Describe102Mismatch(const GpbHeaderInfo& header, bool versionOk, size_t got, char* detail) {
+  const bool lengthOk = header.headerLength == static_cast<uint32_t>(gpb102::kHeaderSize);
+  detail[0] = '\0';
+  if (lengthOk && versionOk) {
+    FormatText(detail, ": version 1.02 header is cut");
+  } else if (versionOk) {
+    FormatText(detail, ": version 1.02 header gives length %lu",
+               static_cast<unsigned long>(header.headerLength));
+  } else if (lengthOk && got >= static_cast<size_t>(gpb102::kHeaderSize)) {
+    // Only a fully read header: a version past the end of a short file reads as 0.
+    FormatText(detail, ": 202-byte header has version %.6g", static_cast<double>(header.version));
+  }
+}
 
 }  // namespace
 
@@ -103,7 +119,7 @@
   } else {
     header_.variant = 0;
     // The fields are taken before validation; a short read is caught by the test below through got
-    // and cursor.ok(), which share one message with a wrong length or version.
+    // and cursor.ok(), which share one message with a wrong length or version, except for its end.
     header_.headerLength = cursor.U16(gpb102::kHeaderLengthOffset);
     header_.version = cursor.F32(gpb102::kVersionOffset);
     header_.dataType = cursor.U8(gpb102::kDataTypeOffset);
@@ -116,10 +132,12 @@
     const bool versionOk = std::fabs(header_.version - gpb102::kVersion) < kVersionTolerance;
     if (got < static_cast<size_t>(gpb102::kHeaderSize) || !cursor.ok() ||
         header_.headerLength != static_cast<uint32_t>(gpb102::kHeaderSize) || !versionOk) {
+      char detail[kTextSize];
+      Describe102Mismatch(header_, versionOk, got, detail);
       FormatText(errorText_,
                  "'%s' is not a GPB file: no \"$NEWGPB\" header and no 202-byte version 1.02 "
-                 "header (%ld bytes read)",
-                 path_, static_cast<long>(got));
+                 "header (%ld bytes read)%s",
+                 path_, static_cast<long>(got), detail);
       Close();
       return 1;
     }
